The top bar gives no hint when playback cannot be heard. With the volume at zero, or with an audio error recorded in the application state, the space between the volume slider and the audio engine pill stays empty, so pressing Play looks broken. Please have the bar say so in that space: the audio error, kept to one line of reasonable length and visually set apart, or else a plain remark that the volume is at 0%. If both apply, the error matters more. Otherwise the bar should stay as it is, and the pill should remain at the right end.

The top bar is a row of three children: the volume slider, a flexible spacer 20 high, and the audio engine pill. Before the row is assembled, `top_bar` reads `app.volume` for the slider, and the audio format label and `app.audio_settings_open` for the pill. The spacer is unconditional. So whatever the state says about sound, the middle of the bar is blank, and the only sign of a volume of zero is the position of a slider 92 wide.

The state already holds what is needed. `GuiApp` has `audio_error`, an optional string, and `volume`, a float that starts at 1.0. Neither a new message nor a new field is required, because this is a matter of showing two values that the view can read. The audio settings window probably shows the error as well, but a user has to open it first, and nothing in the bar suggests doing so.

The natural place is the spacer itself. It takes the row's free width and exists only to push the pill to the right end. A label with the same `Length::fill(1.0f)` width and the same fixed height does that job equally well while carrying text. The row therefore keeps three children in the same order in every state, and the pill stays the last one.

The alternative is to insert the note as a fourth child beside the spacer. Then the note would need a width of its own, which means either guessing one from the text or sharing the free width between two filling children. The row would also change its child count whenever the volume reaches zero. Replacing the spacer avoids both, so I prefer it.

Another candidate is the status bar, which already carries text. However, that text belongs to scans, normalize jobs and the status line, and a lasting condition such as a zero volume would compete with them. The top bar holds the two audio controls that a user reaches for to fix the problem, so the remark belongs between them.

The order of the two conditions matters. With an audio error, raising the volume probably does not help, so a remark about the volume would send the user the wrong way. I check `app.audio_error` first and look at the volume only when there is no error. When neither applies, the function returns `flexible_spacer` with the height of 20 that the bar uses today.

For the volume I do not want a comparison with exactly zero. The slider's keyboard step is 0.05, and repeated float subtraction from 1.0 may leave a tiny remainder where the user sees zero. A threshold of 0.001 absorbs that remainder, and any value below it still rounds to 0%, so the wording stays honest. A single step of 0.05 is far above the threshold. A negative value also counts as zero, which agrees with the slider clamping its value to 0..1.

The wording is "Volume is at 0%" and not "Muted". The state has a volume but no mute flag, and "Muted" would make people look for a switch that does not exist. The error gets the prefix "Audio error: ", because the bare reason, placed next to a slider, may not make clear what it refers to.

Error strings come from outside the view, so I cannot assume that they are short or have one line. A helper skips leading blanks, keeps the first line, trims its end and limits it to 64 characters. When some text is dropped, whether from further lines or from the limit, it appends "..." so that the reader knows there is more. If only blank characters follow the first line, nothing of value is lost and no dots appear.

The limit has to count characters and not bytes, because a device name inside an error may well contain non-ASCII letters. Cutting in the middle of a UTF-8 sequence would hand an invalid string to the label. The helper therefore skips continuation bytes, those of the form 10xxxxxx, while counting, and it cuts only where a new character starts. An error that is present but blank still has to be reported, so in that case the text is just "Audio error".

Two examples show the difference. With `volume` at 0.0 and no error, the bar today has a blank spacer in the middle, and afterwards it has a label reading "Volume is at 0%". With `audio_error` set to "device unavailable\ncode 5", today's middle is equally blank, while the new label reads "Audio error: device unavailable...". With `volume` at 0.8 and no error, both versions build the same spacer. An error of 70 ASCII characters on one line gives its first 64 characters between the prefix and the dots.

To set the error apart, I put its label in a one-child row with `surface_style(0, 1)` and 6 of padding at the left and right. The volume remark stays a plain label, since a zero volume is usually deliberate. In both cases the label itself carries the string id "top-audio-note", so a single lookup finds the text whatever surrounds it. The label has no mapper, so it sends no messages, and the neighbouring pill remains the way into the audio settings.

Outside the bar little has to change. The opening comment should mention the note, and the includes should name `<cstddef>`, `<string>` and `<string_view>`, since the new helpers use those types directly. The launch code, the bench and the tests all obtain the window through `root_view(app)`, whose signature is untouched. One thing still has to be checked elsewhere: whether `audio_error` is reset when the output opens successfully, because the note stays for as long as the string is there.

A test should build the root view for a state without an error at full volume and confirm that "top-audio-note" is absent. It should then set the volume to 0.0 and to 0.0005 and expect the volume remark, and set it to 0.05 and expect none. For errors, it should cover a two-line text, a blank text, a text of exactly 64 characters that gets no dots, and a longer one with multi-byte characters around the limit. A last case should combine an error with a zero volume and expect the error, with the pill still the third child of the bar.

@@ -4,15 +4,19 @@
  * then a status bar. The job popover and context menu are stacked over it when present. Transport
  * buttons get SVG icons generated as text and parsed once per thread for each kind and colour; if
  * parsing fails, a blank text button is used instead. Elements that are found again later get
- * fixed numeric ids through with_numeric_id, and string ids through set_element_id_str.
+ * fixed numeric ids through with_numeric_id, and string ids through set_element_id_str. While there
+ * is an audio error, or the volume is at zero, a note saying so fills the gap in the top bar.
  */
 #include "gui_app/layout/layout.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,14 @@
 
 using elements::sized;
 
+// The height of what stands between the volume slider and the audio engine pill.
+constexpr float kTopBarGapHeight = 20.0f;
+// Volumes below this count as zero: stepping the slider down can leave a tiny remainder.
+constexpr float kSilentVolume = 0.001f;
+// How much of an audio error the top bar shows, in characters.
+constexpr std::size_t kAudioReasonCharacters = 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Setting explicit_id along with numeric_id marks the id as chosen by the caller. The constants in
 // layout.h, such as 32102 for Play, are applied this way.
 Element with_numeric_id(Element e, std::uint64_t id) {
@@ -97,6 +109,70 @@
   return kept;
 }
 
+// The first line of `text` without the blanks around it, cut after `limit` characters. "..." follows
+// when any text was left out. Empty when `text` is blank.
+std::string first_line(std::string_view text, std::size_t limit) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+
+  bool cut = false;
+  const std::size_t line_end = text.find_first_of("\r\n");
+  if (line_end != std::string_view::npos) {
+    cut = text.find_first_not_of(kBlanks, line_end) != std::string_view::npos;
+    text = text.substr(0, line_end);
+  }
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut always falls
+  // between two characters.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text = text.substr(0, i);
+      cut = true;
+      break;
+    }
+    ++characters;
+  }
+
+  std::string line(text);
+  if (cut) line += "...";
+  return line;
+}
+
+// Why playback cannot be heard, or none. An error goes before the volume: raising the volume would
+// not cure it.
+std::optional<std::string> audio_note_text(const GuiApp& app) {
+  if (app.audio_error) {
+    const std::string reason = first_line(*app.audio_error, kAudioReasonCharacters);
+    if (reason.empty()) return "Audio error";
+    return fmt::format("Audio error: {}", reason);
+  }
+  if (app.volume < kSilentVolume) return "Volume is at 0%";
+  return std::nullopt;
+}
+
+// What stands between the slider and the pill: the audio note when there is one, else a spacer. Each
+// takes the free width, so the pill keeps its place.
+Element top_bar_gap(const GuiApp& app) {
+  std::optional<std::string> text = audio_note_text(app);
+  if (!text) return flexible_spacer(kTopBarGapHeight);
+
+  Element note = sized(elements::new_text_label_owned(std::move(*text)), Length::fill(1.0f),
+                       Length::fixed(kTopBarGapHeight));
+  note = ce::set_element_id_str(std::move(note), "top-audio-note");
+  if (!app.audio_error) return note;
+
+  // An error is set apart by a surface of its own; the remark about the volume stays plain.
+  Element box = sized(ce::row(children_of(std::move(note)), 0.0f), Length::fill(1.0f),
+                      Length::fixed(kTopBarGapHeight));
+  box.padding = ce::Edges{6.0f, 6.0f, 0.0f, 0.0f};
+  box.style = elements::surface_style(0, 1);
+  return box;
+}
+
 Element top_bar(const GuiApp& app) {
   // The slider is built at 92 x 20 and then given an exact size of 92 x 14.
   Element slider = elements::build_volume_slider({true, 92.0f, 20.0f, app.volume, std::nullopt});
@@ -110,9 +186,9 @@
   pill = ce::set_element_id_str(with_numeric_id(std::move(pill), kAudioEnginePillId), "top-audio-engine-pill");
   pill.size_override = elements::exact_size(54.0f, 18.0f);
 
-  // The spacer between the slider and the pill takes the free width, pushing the pill to the right
-  // end of the bar.
-  Element bar = sized(ce::row(children_of(std::move(slider), flexible_spacer(20.0f), std::move(pill)), 8.0f),
+  // The spacer or audio note between the slider and the pill takes the free width, pushing the pill
+  // to the right end of the bar.
+  Element bar = sized(ce::row(children_of(std::move(slider), top_bar_gap(app), std::move(pill)), 8.0f),
                       Length::fill(1.0f), Length::fixed(30.0f));
   bar.padding = ce::Edges{12.0f, 12.0f, 4.0f, 4.0f};
   return bar;
